The trickling test client should behave as its header promises. Today it speeds up when the listener answers without closing, because each answered byte releases the next request byte at once. A signal arriving at the wrong moment can shorten the pause between bytes, pass for a cut by the server, or make a connection attempt to the listener fail. Destroying the client can also take up to a second. We want one byte a second whatever the listener sends, a cut reported only when the connection really ended, interrupted connects carried through, and prompt destruction, so that listener tests judge the listener alone.

The header describes `TricklingClient` as sending one byte a second until the server closes the connection or a bound runs out. The loop in `trickle` sends a byte, then calls `closedByPeer` with `kByteInterval`, and that call serves both as the pause and as the check for a close. Both jobs go wrong as soon as something other than silence or a close happens during the second.

The pacing problem comes from `closedByPeer` making a single `poll` and a single one-byte `recv`. If the listener answers, `poll` returns immediately, one byte is read, and the function reports "not closed" without waiting out the interval. Suppose the listener sends the 28 bytes of "HTTP/1.1 400 Bad Request" plus two line ends and keeps the connection open. The present loop reads one of them per round, so 28 rounds end early and 28 request bytes leave in a burst. That is no longer a slow client, and a test of how the listener treats slow clients would exercise something else.

Signals cause the second group of problems. An interrupted `poll` returns -1, which the present check treats like a time-out, so a signal 300 ms into the interval brings the next byte about 700 ms early. An interrupted `send` also returns -1, which is not 1, so the loop breaks and the client records a cut that the server never made. The `recv` test `<= 0` has a similar hole: with `MSG_DONTWAIT`, a readiness report that turns out to be empty gives `EAGAIN`, and that counts as a close too. A false cut is the worst of these, because the redirect listener test expects `waitUntilCut()` to be true, and it could pass without the listener doing its part.

I make `closedByPeer` work against a deadline instead of a duration. It polls for the time that is left, reads away whatever has arrived, and goes round again until the deadline passes or the connection ends. With the 28-byte answer, one `recv` into a 256-byte buffer normally takes all of it, and the remainder of the second is then waited out before the next request byte goes. With the signal at 300 ms, the next `poll` gets roughly the remaining 700 ms.

Sleeping for the interval and checking the socket afterwards would also fix the pace, but it would notice a close up to a second late. Tests that measure how soon the listener cuts a client would suffer from that. Staying in `poll` keeps the immediate reaction: a `recv` of 0 returns true at once, and so does any error other than `EINTR` or `EAGAIN`, which covers a reset connection.

The remaining time needs care when it is turned into whole milliseconds. Truncating it would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax already requires that version. Once the deadline has passed, the timeout is 0, so it never turns negative, which `poll` would read as waiting forever. The `do`/`while` form also guarantees one look at the socket even if the thread was scheduled late.

A listener that never stops sending must not trap the client in that loop. The deadline is compared after every read, so a steady stream of data ends the wait when the second is over, just as silence does. The check against `giveUpAt` still follows each wait, which means the give-up bound keeps working for a listener that talks but never closes.

For sending, I put the retry on `EINTR` into a small `sendByte` helper. Any other failure still ends the loop, and `MSG_NOSIGNAL` stays, so writing to a closed connection keeps failing quietly instead of raising `SIGPIPE`. The socket is created without a non-blocking flag, so there is no need to treat `EAGAIN` as a retry on this side.

The destructor currently sets `closing_` and joins, but the thread sits in `poll` and does not look at the flag until that returns. Destroying the client 200 ms after a byte went out therefore costs about 800 ms. Calling `shutdown` on the socket before the join wakes the thread: `recv` gives 0, or a `send` in progress fails. Closing the socket there instead would be wrong, because the descriptor number could be reused while the thread still holds it. So `close` stays after the join.

The shutdown looks like a peer close to the thread, so the order matters. `closing_` is set first, and `cut_ = !closing_` then leaves `cut_` false. I word the comment at that line to say this, since a stop by the destructor now arrives through the same `break` as a real cut. The server sees the connection end sooner than it does today, which matches the header's promise that destruction stops sending and closes the connection.

`connectToLoopback` has the same weakness with signals: an interrupted `connect` is treated as a failure, and the socket is closed. The redirect listener test asserts `connectionRefused(listenerPort)`, and an interruption there would probably be reported as "not refused", since the error is `EINTR` rather than `ECONNREFUSED`. Simply calling `connect` again is not portable, because the first attempt goes on in the kernel and POSIX lets the second call fail with `EALREADY`. I wait for `POLLOUT` and fetch the result through `SO_ERROR`, then put it into `errno`, so a refused attempt looks the same whether or not a signal came in between. Connects that are not interrupted take the same path as before.

A test for this would need a small server that answers without closing. It should pin down that the request bytes still arrive about a second apart, that `waitUntilCut()` becomes true once that server closes after its answer, and that destroying a client in mid-interval returns well within a second. The signal cases need a handler installed without `SA_RESTART` and a signal aimed at the right thread, which is harder to do reliably, so I would treat those as a separate step.

@@ -13,12 +13,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kByteInterval = std::chrono::seconds(1);
+/// How much of an answer is read away at a time; the content does not matter.
+constexpr std::size_t kAnswerChunk = 256;
 /// Far beyond any bound the listener may give a client: reaching it means the listener never cut.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 /// A request line that never ends: the query goes on for as long as the client sends.
 constexpr const char* kEndlessRequest = "GET /?code=";
+
+/// Connects `socket`, seeing a connect that a signal interrupted through to its end; errno tells why it failed.
+bool connectTo(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY: wait for the
+  // outcome instead.
+  pollfd watched{socket, POLLOUT, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
 
 int connectToLoopback(int port) {
   // SOCK_CLOEXEC keeps the socket out of programs this process starts; any failure gives -1, with
@@ -29,21 +50,44 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(socket, address)) {
     close(socket);
     return -1;
   }
   return socket;
 }
 
-/// Waits up to `bound` for the peer to close the connection; true when it did.
-bool closedByPeer(int socket, std::chrono::milliseconds bound) {
-  pollfd watched{socket, POLLIN, 0};
-  // A time-out or poll error counts as not closed. Readable with recv giving 0 (orderly close) or
-  // an error counts as closed, while a byte of data does not.
-  if (poll(&watched, 1, static_cast<int>(bound.count())) <= 0) return false;
-  char byte;
-  return recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
+/// The time left until `deadline` as a poll timeout: rounded up, so that the last wait does not spin, and 0
+/// once the deadline passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Sends one byte, again if a signal interrupted it; false when the connection takes no more.
+bool sendByte(int socket, char byte) {
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE.
+    sent = send(socket, &byte, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+/// Watches the connection until `deadline`, reading away what the peer answers; true as soon as the peer
+/// closed it.
+bool closedByPeer(int socket, Clock::time_point deadline) {
+  char answer[kAnswerChunk];
+  do {
+    pollfd watched{socket, POLLIN, 0};
+    // A time-out or an interrupted poll says nothing about the peer.
+    if (poll(&watched, 1, pollTimeoutUntil(deadline)) <= 0) continue;
+    // 0 is an orderly close and an error a broken connection, except for a signal or nothing to read.
+    const ssize_t received = recv(socket, answer, sizeof answer, MSG_DONTWAIT);
+    if (received == 0) return true;
+    if (received < 0 && errno != EINTR && errno != EAGAIN) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 } // namespace
@@ -70,30 +114,30 @@
 }
 
 TricklingClient::~TricklingClient() {
-  // closing_ is seen before the next byte, so the join waits at most about one byte interval, and
-  // the socket closes only after the thread stopped using it.
+  // The shutdown wakes the thread from its wait, so the join is prompt; closing_ is set first, so the
+  // thread does not take it for a cut. The socket closes only after the thread stopped using it.
   closing_ = true;
+  if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) close(socket_);
 }
 
 void TricklingClient::trickle() {
   const std::string start = kEndlessRequest;
-  const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto giveUpAt = Clock::now() + kGiveUpAfter;
   for (std::size_t sent = 0; !closing_; ++sent) {
     const char byte = sent < start.size() ? start[sent] : 'a';
-    // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE, and that
-    // failure ends the loop as a cut.
-    if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    if (!sendByte(socket_, byte)) break;
     sending_ = true;
-    if (closedByPeer(socket_, std::chrono::duration_cast<std::chrono::milliseconds>(kByteInterval))) break;
-    if (std::chrono::steady_clock::now() > giveUpAt) {
+    // The whole interval passes before the next byte, whatever the listener answers meanwhile.
+    if (closedByPeer(socket_, Clock::now() + kByteInterval)) break;
+    if (Clock::now() > giveUpAt) {
       gaveUp_ = true;
       return;
     }
   }
-  // A failed send or a peer close sets cut_; a stop from the destructor leaves it false, as does
-  // giving up, which returns before this line.
+  // A failed send or a peer close sets cut_. The destructor's shutdown looks like a peer close here, but
+  // closing_ is already set then and leaves cut_ false; giving up returns before this line.
   cut_ = !closing_;
 }
 
